The item walk test follows the player in one direction through the real screens: skill loadout, item loadout, battle. Two other ways a player can take are not walked. One goes Back from the item loadout to the skill loadout and then Next again. The equipped item should survive that, the pet tutorial should come on the second visit if a pet is owned, and the battle should hold the item. The other belongs to a player without an item, whose Next should lead straight into the battle and leave the item tutorial unseen. Please cover both, keeping the existing checks.

The walk at present is written out inside one test. It waits for the startup fade, applies `firstItemOwned`, sets `m_bOpenEndless` to false and `m_uStageNum` to 6, runs `E_SCENE_SKILL_SELECT`, and taps `kStartButton` to reach the item loadout. Later it taps `kStartButton` again and expects `E_SCENE_GAME`. That is a single route in a single direction, and nothing in those lines can be reused by a second walk.

The item loadout has two exits, though. As I know the program, Back returns to the skill loadout, and Next on the skill loadout goes to the item loadout once the first item is owned and otherwise into the battle. So a player can make a round trip between the two loadouts, and a player without an item can bypass the item loadout altogether. Both routes depend on real screens standing on both sides, which is exactly what this fixture sets up by installing `CSkillSelectMain` and `CGameCore` as scene creators. This is therefore the right place for them.

The round trip is worth walking because it carries state over two screen changes. The equipped item lives in the profile, and so do the guide flags that decide which tutorial comes next. Re-entering through `enterItems` reaches the item loadout directly and does not pass the skill loadout. A fault in which the skill loadout disturbs the equipped item, or in which a return by Next does not count as a new visit, would show up only on the real way round.

For the profile of that walk I combine `firstItemOwned` with `pets(p, {1})`. Both tutorials are then unseen and both are due. The item's goes first, as at most one comes a visit, so the second visit should bring the pet's. That makes the second visit a positive check: `getGuideId()` must equal `kPetGuide`. With no pet owned, the second visit would only give 0, which says less about whether the visit was counted.

With those values the walk goes as follows. Two taps on `itemIcon(1)` end the item tutorial, and a third equips item 9, so `getEquipItem()` goes from 0 to 9. After Back it should still be 9 in the skill loadout. After Next the pet tutorial runs and takes two more taps on the same row, and `getEquipItem()` must still be 9. Start then leads into the battle, where a `CItemShow` must be found.

The second route uses a player who finished stage 3 and is about to play stage 4. Item 9 comes with stage 5, so Next should give `E_SCENE_GAME` at once. I also expect `CItemSelectMain::running()` to be null, because that function answers null while the item loadout does not live. The flag for `kItemGuide` has to stay false as well. If it were stored on this route, the player would miss the explanation once an item arrives.

That second player still needs a skill in the bar, because Next on the skill loadout leads on only when the bar holds one. `firstItemOwned` does this today with its last three calls: two slots, skill 1 at level 1, and skill 1 in slot 1. I move those calls into `skillInBar` and let both profiles use it. `firstItemOwned` makes the same three calls in the same order, so the tests that start from it get the same profile as before.

Copying the scene setup into each new test would work, but the startup wait and the order of the assignments are easy to get wrong in a copy. I prefer a helper, `enterSkills`, that takes the stage and a profile function and returns the running skill loadout, or null. This has the same shape as `enterItems`, which the pet tests already use, and `<functional>` is already included for the function type. The stage has to be a parameter because the two routes use 6 and 4.

Two smaller helpers cover the steps forward. `nextToItems` taps `kStartButton`, advances by `kCrossFadeSeconds` and returns the running item loadout. `startBattle` taps the same place, advances by 1.0 and returns the running battle. I keep them apart because the present walk uses different waiting times for the two changes, and I see no reason to alter either. The tests continue to ask `wentTo` themselves, so a wrong destination is reported at the line of the test that cares.

The existing walk then calls these helpers in place of its own copies. For it, `enterSkills(6, firstItemOwned)` performs the same wait, profile, assignments, scene change and advance as today, and the check for a non-null skill loadout stays. The one difference is that `running()` is read just before `wentTo` is asserted instead of just after. That is harmless, since reading it steps no frame, and both results are still asserted before the pointer is used.

Going Back needs a little care with time. The change is probably the same cross-fade as the others, but the present walk does not take that exit, so I do not want to lean on its length. After advancing by `kCrossFadeSeconds` I also step until the director is no longer in a transition. If the fade is already over, that condition holds at once. If it runs longer, the following tap on Next still lands on a settled screen.

The screen pointer is another trap on the round trip. The item loadout from the first visit is gone after Back, so the pointer from that visit must not be used again. I assign `screen` anew from `nextToItems` and assert that it is not null before asking for its guide.

One tempting check I leave out is that a battle without an equipped item holds no `CItemShow`. The battle may well create that node in every case and merely hide it, and I would have to confirm this first. The destination, the absent item loadout and the unset flag are enough to pin down the second route, and they follow from how the screens are described.

The comments need to keep up. The opening comment says the walk goes from the skill loadout over this screen into a battle, and the comment on the class describes that one way as well. Both should mention the way back and the way past the screen, so that a reader knows what to expect from the tests below them. The checks already present in the existing walk all remain, and no value they expect changes.

@@ -1,5 +1,6 @@
 /*
- * Walks a player from the skill loadout over this screen into a battle, and checks when the two
+ * Walks a player from the skill loadout over this screen into a battle, also with a turn back to
+ * the skill loadout on the way, and past this screen while no item is owned. Checks when the two
  * tutorials appear. The fixture puts the real skill loadout and battle screens into the scene
  * table, so the walk crosses actual screen changes. firstItemOwned supplies the starting profile,
  * and the guide flags stored in it carry what one visit has shown over to the next. A running
@@ -36,7 +37,7 @@
     return nullptr;
 }
 
-// The player's way from the skill loadout through this screen into a battle,
+// The player's ways from the skill loadout into a battle, through this screen or past it,
 // with the real screens on both sides.
 class ItemWalkTest : public ItemSelectFixture {
 protected:
@@ -62,26 +63,48 @@
         p.setGuideView(CItemSelectMain::kPetGuide, false, false);
         owns(p, 9, 2);
         p.setEquipItem(0, false);
+        skillInBar(p);
+    }
+
+    // Skill 1 in the bar: the skill loadout's Next leads on only when the bar holds a skill.
+    static void skillInBar(CPlayer& p) {
         p.setSkillSlots(2, false);
         p.setSkillLvUp(1, 1, false);
         p.setEquipSkill(1, 1, false);
     }
+
+    // Gives the profile its values and opens the skill loadout for the stage; null if it is not up.
+    CSkillSelectMain* enterSkills(unsigned stage, const std::function<void(CPlayer&)>& profile) {
+        // Startup may still be fading between screens; the profile and the next scene are set once
+        // that has ended.
+        stepUntil([] { return !engine::Director::getInstance()->isInTransition(); });
+        profile(*player());
+        manager()->m_bOpenEndless = false;
+        manager()->m_uStageNum = stage;
+        manager()->runScene(E_SCENE_SKILL_SELECT, E_TRANSITION_CROSS_FADE);
+        engine::testing::advance(kCrossFadeSeconds);
+        return CSkillSelectMain::running();
+    }
+
+    // Next in the skill loadout, for a player who owns an item; null if this screen is not up.
+    CItemSelectMain* nextToItems() {
+        tapAt(kStartButton);
+        engine::testing::advance(kCrossFadeSeconds);
+        return CItemSelectMain::running();
+    }
+
+    // The same button where it leads into the battle; null if no battle is up.
+    CGameCore* startBattle() {
+        tapAt(kStartButton);
+        engine::testing::advance(1.0);
+        return CGameCore::running();
+    }
 };
 
 TEST_F(ItemWalkTest, FromTheSkillLoadoutThroughTheItemTutorialIntoABattleWithTheItem) {
-    // Startup may still be fading between screens; the profile and the next scene are set once
-    // that has ended.
-    stepUntil([] { return !engine::Director::getInstance()->isInTransition(); });
-    firstItemOwned(*player());
-    manager()->m_bOpenEndless = false;
-    manager()->m_uStageNum = 6;
-    manager()->runScene(E_SCENE_SKILL_SELECT, E_TRANSITION_CROSS_FADE);
-    engine::testing::advance(kCrossFadeSeconds);
-    ASSERT_NE(CSkillSelectMain::running(), nullptr);
-    tapAt(kStartButton);
-    engine::testing::advance(kCrossFadeSeconds);
+    ASSERT_NE(enterSkills(6, firstItemOwned), nullptr);
+    CItemSelectMain* screen = nextToItems();
     ASSERT_TRUE(wentTo(E_SCENE_ITEM_SELECT)) << "item 9 owned: Next leads here";
-    CItemSelectMain* screen = CItemSelectMain::running();
     ASSERT_NE(screen, nullptr);
 
     EXPECT_EQ(screen->getGuideId(), CItemSelectMain::kItemGuide);
@@ -105,10 +128,8 @@
 
     tapAt(itemIcon(1));
     EXPECT_EQ(player()->getEquipItem(), 9u);
-    tapAt(kStartButton);
-    engine::testing::advance(1.0);
+    CGameCore* battle = startBattle();
     ASSERT_TRUE(wentTo(E_SCENE_GAME));
-    CGameCore* battle = CGameCore::running();
     ASSERT_NE(battle, nullptr);
     EXPECT_NE(findDescendant<CItemShow>(battle), nullptr) << "the battle holds the equipped item";
 }
@@ -139,6 +160,44 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getGuideId(), 0u);
     EXPECT_FALSE(screen->getGuide()->isVisible());
+}
+
+TEST_F(ItemWalkTest, BackAndNextAgainKeepTheItemAndCountAsAnotherVisit) {
+    CSkillSelectMain* skills = enterSkills(6, [](CPlayer& p) {
+        firstItemOwned(p);
+        pets(p, {1});
+    });
+    ASSERT_NE(skills, nullptr);
+    CItemSelectMain* screen = nextToItems();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getGuideId(), CItemSelectMain::kItemGuide);
+    // Two taps end the tutorial, the third equips the item.
+    tapAt(itemIcon(1));
+    tapAt(itemIcon(1));
+    tapAt(itemIcon(1));
+    ASSERT_EQ(player()->getEquipItem(), 9u);
+
+    tapAt(kBackButton);
+    engine::testing::advance(kCrossFadeSeconds);
+    stepUntil([] { return !engine::Director::getInstance()->isInTransition(); });
+    ASSERT_TRUE(wentTo(E_SCENE_SKILL_SELECT));
+    ASSERT_NE(CSkillSelectMain::running(), nullptr);
+    EXPECT_EQ(player()->getEquipItem(), 9u) << "Back takes nothing off";
+
+    // The screen of the first visit is gone, so the pointer is fetched anew.
+    screen = nextToItems();
+    ASSERT_TRUE(wentTo(E_SCENE_ITEM_SELECT));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getGuideId(), CItemSelectMain::kPetGuide) << "the second visit brings the pet's";
+    tapAt(itemIcon(1));
+    tapAt(itemIcon(1));
+    EXPECT_FALSE(screen->getGuide()->isVisible());
+    EXPECT_EQ(player()->getEquipItem(), 9u);
+
+    CGameCore* battle = startBattle();
+    ASSERT_TRUE(wentTo(E_SCENE_GAME));
+    ASSERT_NE(battle, nullptr);
+    EXPECT_NE(findDescendant<CItemShow>(battle), nullptr) << "the item came along all the way";
 }
 
 TEST_F(ItemWalkTest, NoTutorialBeforeTheFirstItemIsOwned) {
@@ -154,5 +213,21 @@
     EXPECT_FALSE(player()->isGuideView(CItemSelectMain::kItemGuide));
 }
 
+TEST_F(ItemWalkTest, WithoutAnItemNextLeadsStraightIntoTheBattle) {
+    // Stage 5 gives the first item, so after stage 3 there is nothing to choose on this screen. Its
+    // tutorial must stay unseen on the way past, for the visit that follows the first item.
+    CSkillSelectMain* skills = enterSkills(4, [](CPlayer& p) {
+        seasoned(p, 3);
+        p.setGuideView(CItemSelectMain::kItemGuide, false, false);
+        skillInBar(p);
+    });
+    ASSERT_NE(skills, nullptr);
+    CGameCore* battle = startBattle();
+    ASSERT_TRUE(wentTo(E_SCENE_GAME)) << "no item owned: Next skips this screen";
+    EXPECT_NE(battle, nullptr);
+    EXPECT_EQ(CItemSelectMain::running(), nullptr);
+    EXPECT_FALSE(player()->isGuideView(CItemSelectMain::kItemGuide));
+}
+
 }  // namespace
 }  // namespace item_select_test
